Running out of memory while one mapping record or session is copied over another can leave the target half old and half new. Session assignment claims that a failure leaves the session as it was, yet its two block lists are still being copied after the tables and names are replaced. A text that the host fails to duplicate may also be stored as "never set". A failed assignment or setter should leave its object unchanged and throw std::bad_alloc when a text cannot be duplicated. A session whose names cannot be copied at construction must not clear the shared delete mark.

I start from the promise in the session's assignment operator. Its comment says that the whole copy is built before the session changes, so an exception while building it leaves the session as it was. That holds for the line that constructs `copy`, but it does not cover everything that follows. The statements after it are expected to be plain transfers, and two of them are not.

Those two are `m_unitOps = copy.m_unitOps` and `m_components = copy.m_components`. Both members are of type `CStrList`, whose base class declares its copy operations and a virtual destructor and therefore has no move operations. Each of the two statements copies every node with its string, and those copies can allocate memory. By then both tables, both names and the user instance have already been replaced.

Take a session whose unit-op list holds B1 and whose component list holds C1, and assign to it a session with B2 and C2. Suppose memory runs out while `m_components` is being copied. Under the present lines the target ends up with the other session's tables, names, user instance and unit-op list, while its component list is whatever the interrupted vector assignment leaves behind. Under the new lines the failure happens while the local `components` is being built, so the target still holds its own tables, its own names, B1 and C1.

Writing `std::move` around the lists does not help, because without a move constructor or move assignment it selects the copy again, and `std::swap` has the same flaw. What I need is an exchange of the underlying vectors, which cannot fail. The vector `nodes_` is a protected member of the list base, so a small file-local class derived from `CStrList` can form a pointer to that member and swap the two vectors through it. This leaves the host's list library alone.

I considered assigning the lists first and the tables afterwards, since that only takes a reordering. It still fails with two lists: the first can be replaced before the copy of the second throws. Building both lists as locals and then swapping them is the arrangement that works for any number of fields.

With the swap in place, the assignment falls into two halves. The first half builds local tables, names and lists from `other`, and any exception leaves from there. The second half swaps the tables and lists, moves the names and copies the scalars. The old tables and lists end up in the locals and are destroyed when the function returns, so records that only the target had still disappear, as they do today.

The present code also lists the session's fields twice, once in the copy constructor's initializer list and once in the assignment, with a comment reminding the reader to keep both in step. Since the assignment no longer depends on the copy constructor, I can turn the dependency round and let the copy constructor assign into a session that starts from its declared defaults. Every data member has either a default initializer in the class or a default constructor, so nothing is read uninitialised. I avoid delegating to the four-argument constructor, because that one calls `Init`, and copying a session must not clear the delete mark that all sessions share.

`CtvMapStruct` has the same weakness on a smaller scale. Its assignment duplicates and stores one text after another. Suppose a record with area "A1" and configuration "C1" is assigned one with "A2" and "C2", and duplicating the targets throws. Today the record is left with "A2" and "C2" next to its old targets, model, displays and unit op, a combination that never existed in either record.

For the record, the copy constructor can do most of the building, but it deliberately leaves the model out. The assignment therefore constructs `copy` from `other`, adds the duplicated model, and only then moves the six texts and the mapped flag across. In the example above the record keeps "A1" and "C1". The self-assignment check stays purely as a shortcut, because building the copy first already gives the right result without it.

All of this assumes that a failed duplicate makes itself known. `Copy` wraps whatever `CtvStringLib::Duplicate` returns, and the documented contract of that function only says that null gives null. If it signals an allocation failure by returning null, which still has to be checked, then a setter given "A2" quietly stores null, and this file treats null as "never set", distinct from "". `Copy` should therefore throw `std::bad_alloc` when the source is not null and the result is. A null source still gives a null result and an empty text still gives an owned empty text, so callers passing either one notice no difference.

That check makes the text setters safe without touching their bodies, because each one evaluates `Copy(text)` before it assigns to the member. The comment above them says that the old copy is released before the new one is stored, which describes the order wrongly, so I correct it and state what a failure leaves behind. `SetUnitOps` does need a change, since it assigns directly into the member list; it gets the same local copy followed by a swap.

The four-argument session constructor has a side effect that outlives a failure. It calls `Init` first, which resets the static delete mark, and copies the names afterwards. If copying `scenario` throws, no session exists, but the mark has already been cleared for every other one. I copy both names into locals before calling `Init` and move them in afterwards. `Init` still has to run before the fields are filled, because it clears the names and the window.

The guarantee rests on a few operations never throwing, so I want the compiler to check those it can. One `static_assert` states that `HostText` is nothrow move assignable and another that the session's table type is nothrow swappable. The comparator `KeyLess` has no state, so the second should hold on the usual standard libraries. The list swap is marked `noexcept` and uses the vector's own swap with the default allocator.

For tests, the ordinary results have to stay put: a copied session keeps its project name, its partial-costing flag and its records' models, while a copy-constructed record still has a null model. Beyond that, I would make an allocation fail at each successive step of a session assignment and check that the tables, names and both lists match their earlier values every time. The same loop suits the record's assignment and `SetUnitOps`. A last case should set the delete mark, make a name copy fail during construction, and expect the mark to be still set.

@@ -1,8 +1,14 @@
 // The session's classes: per-block records, construction, copying, Init,
 // accessors and flags.
+//
+// Every member here that copies into an existing object finishes all its copies before it changes
+// the object. When memory runs out the member throws, and the object is as it was before the call.
 #include "blockmap/session.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "blockmap/bounded_copy.h"
 #include "host/services.h"
@@ -17,9 +23,17 @@
 namespace {
 
 // A null source gives a null result, while "" gives an owned empty text, so "never set" and "set
-// to empty" stay apart.
-HostText Copy(const char* text) { return HostText(CtvStringLib::Duplicate(text)); }
+// to empty" stay apart. For the same reason a text that the host cannot duplicate throws: stored
+// as null it would read as "never set".
+HostText Copy(const char* text) {
+  HostText copy(CtvStringLib::Duplicate(text));
+  if (text != nullptr && copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
 HostText Copy(const HostText& text) { return Copy(text.get()); }
+
+// The assignments below rely on this: a finished copy moves into its field without failing.
+static_assert(std::is_nothrow_move_assignable_v<HostText>);
 
 }  // namespace
 }  // namespace blockmap
@@ -42,16 +56,20 @@
       m_mapped(other.m_mapped) {}
 
 CtvMapStruct& CtvMapStruct::operator=(const CtvMapStruct& other) {
-  // Saves six needless duplicates. The result would be the same without it, because each
-  // right-hand side is duplicated before the old text is released.
+  // Saves six needless duplicates. The result would be the same without it, because all texts are
+  // duplicated before the first old one is released.
   if (this == &other) return *this;
-  m_area = Copy(other.m_area);
-  m_config = Copy(other.m_config);
-  m_targets = Copy(other.m_targets);
-  m_model = Copy(other.m_model);
-  m_displays = Copy(other.m_displays);
-  m_unitop = Copy(other.m_unitop);
-  m_mapped = other.m_mapped;
+  // Only these two statements can fail, and they leave this record alone, so it never holds a mix
+  // of old and new texts. The copy constructor leaves the model out, hence the second one.
+  CtvMapStruct copy(other);
+  copy.m_model = Copy(other.m_model);
+  m_area = std::move(copy.m_area);
+  m_config = std::move(copy.m_config);
+  m_targets = std::move(copy.m_targets);
+  m_model = std::move(copy.m_model);
+  m_displays = std::move(copy.m_displays);
+  m_unitop = std::move(copy.m_unitop);
+  m_mapped = copy.m_mapped;
   return *this;
 }
 
@@ -67,8 +85,9 @@
 char* CtvMapStruct::UnitOp() const { return m_unitop.get(); }
 int CtvMapStruct::IsMapped() const { return m_mapped; }
 
-// Each setter releases the old copy before storing the new one; a text
-// that is the stored copy itself is copied first.
+// Each setter copies the text first and releases the old copy only
+// afterwards. The stored copy itself may therefore be passed in, and a copy
+// that fails leaves the field as it was.
 void CtvMapStruct::SetArea(const char* text) { m_area = Copy(text); }
 void CtvMapStruct::SetConfig(const char* text) { m_config = Copy(text); }
 void CtvMapStruct::SetTargets(const char* text) { m_targets = Copy(text); }
@@ -99,6 +118,20 @@
 }
 
 namespace {
+
+// Exchanges the items of two lists without copying any. CStrList has no move operations, so
+// std::move and std::swap would copy its nodes, and such a copy can fail halfway. The nodes are
+// open to derived classes only, which is why this is one; it is never instantiated.
+class ListNodes : public CStrList {
+ public:
+  static void Swap(CStrList& a, CStrList& b) noexcept {
+    constexpr auto nodes = &ListNodes::nodes_;
+    (a.*nodes).swap(b.*nodes);
+  }
+};
+
+// The session's assignment relies on this: finished tables are swapped in without failing.
+static_assert(std::is_nothrow_swappable_v<CtvMap::Table>);
 
 // A table whose records are copies of `from`'s.
 CtvMap::Table CopyTable(const CtvMap::Table& from) {
@@ -122,56 +155,54 @@
 }  // namespace
 
 CtvMap::CtvMap(HWND window, int user_instance, const char* project, const char* scenario) {
-  // Must come first: Init clears the names and the window, and would wipe them if it ran after the
-  // lines below. It also clears the delete mark, which all sessions share.
+  // Copied before Init, which clears the delete mark that all sessions share: when a copy fails
+  // there is no new session, and the mark stays as it was for the others.
+  blockmap::HostText project_name = Copy(project);
+  blockmap::HostText scenario_name = Copy(scenario);
+  // Must come before the fields are filled: Init clears the names and the window, and would wipe
+  // them if it ran after the lines below.
   Init();
   // A negative instance wraps to 32 bits: -1 is kept as 4294967295.
   m_userInstance = static_cast<std::uint32_t>(user_instance);
-  m_projectName = Copy(project);
-  m_scenarioName = Copy(scenario);
+  m_projectName = std::move(project_name);
+  m_scenarioName = std::move(scenario_name);
   m_window = window;
 }
 
-// Tables and names are duplicated, but the window is only a handle, so both sessions refer to the
-// same window. A new field has to be added here and in the assignment below.
-CtvMap::CtvMap(const CtvMap& other)
-    : m_lastMapping(CopyTable(other.m_lastMapping)),
-      m_currentMapping(CopyTable(other.m_currentMapping)),
-      m_projectName(Copy(other.m_projectName)),
-      m_scenarioName(Copy(other.m_scenarioName)),
-      m_userInstance(other.m_userInstance),
-      m_unitOps(other.m_unitOps),
-      m_components(other.m_components),
-      m_mapBasis(other.m_mapBasis),
-      m_sizeFlag(other.m_sizeFlag),
-      m_window(other.m_window),
-      m_silentRun(other.m_silentRun),
-      m_evaluateFlag(other.m_evaluateFlag),
-      m_evaluated(other.m_evaluated),
-      m_sized(other.m_sized),
-      m_partialCosting(other.m_partialCosting) {}
-
+// The fields start at their declared defaults and the assignment fills them, so a new field has to
+// be added to the assignment alone. Init is not called here: it would clear the delete mark that
+// all sessions share.
+CtvMap::CtvMap(const CtvMap& other) { *this = other; }
+
+// Tables, lists and names are duplicated, but the window is only a handle, so both sessions refer
+// to the same window.
 CtvMap& CtvMap::operator=(const CtvMap& other) {
   if (this == &other) return *this;
-  // The whole copy is built before this session changes, so an exception while building it leaves
-  // the session as it was.
-  CtvMap copy(other);
-  // Replaces the table and does not merge: records that only this session had are destroyed.
-  m_lastMapping = std::move(copy.m_lastMapping);
-  m_currentMapping = std::move(copy.m_currentMapping);
-  m_projectName = std::move(copy.m_projectName);
-  m_scenarioName = std::move(copy.m_scenarioName);
-  m_userInstance = copy.m_userInstance;
-  m_unitOps = copy.m_unitOps;
-  m_components = copy.m_components;
-  m_mapBasis = copy.m_mapBasis;
-  m_sizeFlag = copy.m_sizeFlag;
-  m_window = copy.m_window;
-  m_silentRun = copy.m_silentRun;
-  m_evaluateFlag = copy.m_evaluateFlag;
-  m_evaluated = copy.m_evaluated;
-  m_sized = copy.m_sized;
-  m_partialCosting = copy.m_partialCosting;
+  // Everything that can fail is done here on locals, so an exception leaves the session as it was.
+  // A new field that allocates has to be copied in this half.
+  Table last_mapping = CopyTable(other.m_lastMapping);
+  Table current_mapping = CopyTable(other.m_currentMapping);
+  blockmap::HostText project_name = Copy(other.m_projectName);
+  blockmap::HostText scenario_name = Copy(other.m_scenarioName);
+  CStrList unit_ops = other.m_unitOps;
+  CStrList components = other.m_components;
+  // Nothing from here on can fail. The tables are replaced and not merged: records that only this
+  // session had pass to the locals and are destroyed with them.
+  m_lastMapping.swap(last_mapping);
+  m_currentMapping.swap(current_mapping);
+  m_projectName = std::move(project_name);
+  m_scenarioName = std::move(scenario_name);
+  ListNodes::Swap(m_unitOps, unit_ops);
+  ListNodes::Swap(m_components, components);
+  m_userInstance = other.m_userInstance;
+  m_mapBasis = other.m_mapBasis;
+  m_sizeFlag = other.m_sizeFlag;
+  m_window = other.m_window;
+  m_silentRun = other.m_silentRun;
+  m_evaluateFlag = other.m_evaluateFlag;
+  m_evaluated = other.m_evaluated;
+  m_sized = other.m_sized;
+  m_partialCosting = other.m_partialCosting;
   return *this;
 }
 
@@ -203,12 +234,16 @@
   m_mapBasis = VRX_MAP_BASIS_SIM_DATA;
 }
 
-// Stores a copy, so later changes to the caller's list do not reach the session.
-void CtvMap::SetUnitOps(CStrList& blocks) { m_unitOps = blocks; }
+// Stores a copy, so later changes to the caller's list do not reach the session. The copy is
+// complete before it takes the old list's place, so a failure keeps the old list whole.
+void CtvMap::SetUnitOps(CStrList& blocks) {
+  CStrList unit_ops = blocks;
+  ListNodes::Swap(m_unitOps, unit_ops);
+}
 void CtvMap::SetUnitOpList(CStrList /*blocks*/) {}
 
 // The new text is duplicated before the old one is freed, so ProjectName()'s own result may be
-// passed in.
+// passed in, and a duplicate that fails leaves the old name in place.
 void CtvMap::SetProjectName(const char* name) { m_projectName = Copy(name); }
 void CtvMap::SetScenarioName(const char* name) { m_scenarioName = Copy(name); }
 char* CtvMap::ProjectName() const { return m_projectName.get(); }
